When gcab fails while MakeCabinet packs a test cabinet, the test failure shows only the shell command. What gcab printed is thrown away, and the folder of member files that the command refers to is already deleted, so the command cannot be run again by hand to find the cause.

Make the failure explain itself: along with the command, it should show what was printed during the run and which members were to be packed, with their sizes, pointing out any whose file on disk does not match. Successful runs should stay quiet and leave no extra files behind.

MakeCabinet builds a command that changes into the members folder and runs gcab there, with `> /dev/null 2>&1` at the end. It compares the result of `std::system` with 0, removes the folder and only then runs `EXPECT_TRUE(ok) << command`. On a failure the command is therefore the only evidence, and it is weak evidence: it starts with a `cd` into a folder that no longer exists. Somebody who pastes it into a terminal gets an error about the folder, not the error gcab gave.

Take a cabinet at `/tmp/t/fw1.cab` with the members `fw.sec`, `fw.spi` and `fw.bin`. If gcab rejects something, the present message is `cd '/tmp/t/fw1.cab.members' && gcab -c '/tmp/t/fw1.cab' 'fw.sec' 'fw.spi' 'fw.bin' > /dev/null 2>&1`. A full disk, a missing member file and an option that an older gcab does not know all give that same text. Several test files for the command line, the installer and the cabinet reader make their input through this function, so an unclear failure here costs time in many places.

The fix is to send the output to a file instead of `/dev/null` and quote that file when the run fails. The simplest alternative is to drop the redirection, but then anything gcab prints on a good run would mix with the test output, and on a bad run it would stand apart from the assertion it belongs to. Keeping the members folder after a failure is another possibility. It leaves litter, though, and it probably helps little, because tests tend to work in temporary folders that they delete themselves.

The output file goes beside the cabinet, as `fw1.cab.output` next to `fw1.cab.members`. Inside the members folder it would be cleaned up for free, but a member that happened to have the same name would be overwritten by the redirection before gcab read it. Deriving the name from the cabinet's name also keeps cabinets made side by side apart, which is the reason the comment above `folder` already gives for the folder's name.

The present redirection belongs to the gcab command alone, so a message from a failing `cd` bypasses it. I put braces around the whole command and redirect the group, which captures messages from `cd`, from gcab and from the shell when it cannot find gcab. The shell opens the redirection target before it runs the group, so a relative output path is resolved before the `cd` takes effect. The cabinet's path still has to be absolute, and the existing comment about that stays true. The exit status of the group is that of the last command run in it, so `ok` means what it means today.

The message also gets one line per member. For `fw.sec` with 412 bytes that is `fw.sec: 412 bytes`. If a member of 70001 bytes has a file of only 65536 bytes, its line reads `fw.spi: 70001 bytes, but 65536 on disk`, which points at the disk and not at gcab. If the size cannot be read, for instance because the file was never created, the line carries the system's error text instead. I use the `std::error_code` overload of `file_size` there, because an exception while composing a failure message would hide the failure itself.

The order of the last steps has to change. The assertion now reads the output file and the members folder, so it must come before both are removed. The operands streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a successful call does not read the output file at all. Both removals then run on either outcome, since `EXPECT_TRUE` does not return from the function, and `return ok` still gives callers the same boolean.

Three smaller cases concern the quoted text. If nothing was printed, the message says `(nothing)`, so an empty space is not mistaken for a bug in the report. If the file cannot be opened, it says `(could not be read)`. Long output is cut to its last 2000 bytes with `...` in front, because the reason for an error usually stands at the end; output of 5000 bytes thus becomes 2003 characters. Reading the file this way needs `std::istreambuf_iterator`, hence the `<iterator>` header.

A test for this would have to provoke a failure on purpose, for example with `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` and a cabinet path where a folder already stands. It should check that the message contains a member line such as `fw.sec: 412 bytes`, and that neither the `.members` folder nor the `.output` file remains. Existing tests with a working gcab should see the same cabinets and the same return value as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the input cabinets for the firmware tests. Image bytes, often from PatternBytes, go into
  * MakeFirmwareParts, which derives a matching descriptor. MakeFirmwareCabinet then names the three
- * parts and hands them to MakeCabinet, which packs them by running gcab through the shell. Tests
- * ask HaveGcab first and skip without it, while CabFixtures finds ready-made cabinets on disk.
+ * parts and hands them to MakeCabinet, which packs them by running gcab through the shell; when
+ * that fails, the test failure quotes what was printed and lists the members. Tests ask HaveGcab
+ * first and skip without it, while CabFixtures finds ready-made cabinets on disk.
  */
 #include "tests/core/firmware/cabinet_files.h"
 
@@ -10,8 +11,45 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace orvik::testing {
+
+namespace {
+
+// The most a failure message quotes of what a run printed, in bytes.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// The text of `file` for a failure message; of a long text the end, where the error usually is.
+std::string QuotedOutput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(could not be read)";
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "(nothing)";
+  if (text.size() > kMaxQuotedOutput) {
+    text = "..." + text.substr(text.size() - kMaxQuotedOutput);
+  }
+  return text;
+}
+
+// A line for each member with its size, and what is wrong with its file in `folder`, if anything.
+std::string DescribeMembers(const std::filesystem::path& folder,
+                            const std::vector<CabMember>& members) {
+  std::string lines;
+  for (const CabMember& member : members) {
+    lines += "\n  " + member.name + ": " + std::to_string(member.bytes.size()) + " bytes";
+    std::error_code error;
+    const auto on_disk = std::filesystem::file_size(folder / member.name, error);
+    if (error) {
+      lines += ", on disk: " + error.message();
+    } else if (on_disk != member.bytes.size()) {
+      lines += ", but " + std::to_string(on_disk) + " on disk";
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool HaveGcab() { return std::system("gcab --version > /dev/null 2>&1") == 0; }
 
@@ -19,6 +57,8 @@
                  bool zip) {
   // For "fw1.cab" this is "fw1.cab.members", so cabinets made side by side keep separate folders.
   const std::filesystem::path folder = cabinet.string() + ".members";
+  // Beside the folder, not in it, where a member could have the same name.
+  const std::filesystem::path output = cabinet.string() + ".output";
   std::filesystem::create_directories(folder);
   std::string names;
   for (const CabMember& member : members) {
@@ -33,11 +73,16 @@
   // The cd keeps folder names out of the stored names, and it is why the cabinet's path has to be
   // absolute.
   const std::string command = "cd '" + folder.string() + "' && gcab -c " + (zip ? "-z " : "") +
-                              "'" + std::filesystem::absolute(cabinet).string() + "'" + names +
-                              " > /dev/null 2>&1";
-  const bool ok = std::system(command.c_str()) == 0;
+                              "'" + std::filesystem::absolute(cabinet).string() + "'" + names;
+  // The braces send the messages of the cd and of the shell to the file too. The shell opens the
+  // file before the cd, so its path may be relative.
+  const std::string captured = "{ " + command + "; } > '" + output.string() + "' 2>&1";
+  const bool ok = std::system(captured.c_str()) == 0;
+  // Before the clean-up, because the message is made from the files.
+  EXPECT_TRUE(ok) << command << "\nprinted: " << QuotedOutput(output)
+                  << "\nmembers:" << DescribeMembers(folder, members);
   std::filesystem::remove_all(folder);
-  EXPECT_TRUE(ok) << command;
+  std::filesystem::remove(output);
   return ok;
 }
 
